Only one routine, CopyRect24MaskOpacity, is checked on rows thousands of pixels long, and only at 70 percent and at a single length. The other rectangle copies, the mask and alpha fills and the tiling routines also have row loops, and a mistake where one stretch of a long row meets the next would go unseen there. Please check them all on long rows, on both kernel settings, at several lengths including ones just around powers of two. The long rows and the existing copy and mask rectangle checks should rest on the same mixing formulas. No existing check may be lost.

LongRowsMatchTheReference exists because some routines probably work through a row in chunks, and its own comment says that the run must exceed them. As it stands, it makes a single call: CopyRect24MaskOpacity with a 2600 x 10 source, placed at column 17 and painted at 70 percent. The plain copy, the opacity copy, the colour key, the fills and the tiling get nothing from it.

The rectangle comparisons do cover those routines, but on small bitmaps. The copy and fill references call ForPlaced with 23 and 17, and the tiling destination is 26 pixels wide, so no painted run there is longer than 26 pixels. If a routine mishandles the step from one chunk to the next, or restarts a pattern at the wrong column after a chunk, a 26-pixel run probably never gets that far.

The single length is a weakness of its own. If a chunk holds 512 pixels, 2600 leaves a tail of 40 pixels, and if it holds 1024, the tail is 552. Neither case gives a tail of one pixel, an exactly full chunk or a chunk that is one pixel short, and those are the lengths where an off-by-one shows. I do not know the chunk sizes, so I take 511, 512, 513, 1024 and 1025 as likely neighbours and keep 2600 for a run over several chunks.

One option is to append more calls to the present test, each followed by its own double loop. That repeats the same frame more than a dozen times and hides the one line that differs. I prefer a table. Each entry has a name, the call, and the effect on one pixel, given the old destination pixel and a position counted from the painted corner. ForLongRows owns the loops, the lengths and the comparison.

The other option is to feed long bitmaps to ForEveryPlacement. It multiplies every rectangle case by every position, and most of those combinations are clipped to little or nothing. The placement arithmetic is already exercised there, so repeating it on 2600-pixel rows would cost much time for little new information. For long rows the placement can stay simple: column 17, row 0, with the right edge set by the clip.

The table needs per-pixel formulas, and the rectangle references already spell them out inline. Copying them would leave two versions of the same rule. So I name them once as RefOpacity, RefMask, RefAlpha and RefKey, all built on RefMix, and let the copy and mask rectangle references call them as well. RefMix stays the only place that divides by 100 or 255 for the final step.

The inline references guard with an early return when Opacity is 0 or less and cap it with std::min at 100. The shared ones clamp to 0..100. The result is the same: at opacity -10 the present opacity reference returns without writing, while the clamped weight is 0, RefMix adds 0 to each channel, and the pixel is written back with its own value. At 250 both forms use 100.

The guards on the mask byte disappear for the same reason. Take a destination channel of 10, a source channel of 210, mask byte 55 and opacity 50. The present reference computes (255 - 55) * 50 / 100 = 100, then 10 + 200 * 100 / 255 = 88, and RefMask performs the same steps. With mask byte 255 the present code skips the pixel, while RefMask gets weight 0 and returns 10. An alpha byte of 0 behaves likewise in RefAlpha.

The colour-key case needs a source that contains key pixels. The present loop plants them in every second column of a 23 x 17 bitmap, so I turn it into PlantKeys, which takes its limits from the bitmap. On row 0, columns 0, 2 and 4 get blue 250, 252 and 254. At tolerance 3 against white, the first is mixed and the other two are skipped, so keyed and unkeyed pixels alternate along the whole row.

Length 513 shows what the new check sees. Destination columns 17 to 529 must take the effect, and column 530 must keep its random starting value. Source column 512, the only one past a 512-pixel chunk, lands on column 529. Today the plain copy is not called in this test at all, so a routine that dropped that pixel would pass it. With the table, ForLongRows compares the whole 2640-pixel row, margins included.

Tiling gets its own test because its pixel rule depends on the pattern width. The origin is (12, -2), so the first painted pixel takes pattern column 5 and row 2, and the phase is not accidentally zero. With a pattern 7 pixels wide the row wraps hundreds of times, and any slip in the phase between chunks appears at once. With a pattern 2600 pixels wide the longest row wraps once, at painted column 2595, and the shorter lengths never wrap, which tests long straight runs.

The pattern and its mask are both five rows high, because MakeMask picks its kind of row from the row number modulo 5. The ten destination rows therefore meet every kind of mask row twice. FillPatternMask24 belongs with the fills, since its pattern starts at the painted corner: the effect reads column X % 7 and row Y % 4 directly, without an origin.

A failure has to say which routine broke and at which length. I use EXPECT_TRUE rather than an assertion that returns, so one broken routine does not hide the rest, and I pass the routine's name to ImagesMatch so that the images written for different routines can be told apart. The cost is modest: the six lengths add up to 6185 columns, which over ten rows is 61850 pixels per entry.

Both long-row tests stay in Bitmap24Kernels, so each runs on the widest kernel and on the baseline. The original case remains in the table with its 70 percent opacity, its seeds for source, mask and destination, and its full 2600 pixels, so nothing checked today is lost. The expected values rest on the documented rules and on formulas that the rectangle comparisons already apply, and the routines themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the 24-bit raster routines against plain per-pixel references written from the mixing
  * formulas. RefClip and ForPlaced work out where each copy or fill lands by testing every
  * destination pixel. ForEveryPlacement runs a routine and its reference on twin copies of one
- * random destination, for every pairing of awkward rectangles and positions. Bitmap24Kernels runs
+ * random destination, for every pairing of awkward rectangles and positions. ForLongRows compares
+ * them on rows of 511 to 2600 pixels. Bitmap24Kernels runs
  * the bulk comparisons twice, once on the widest vector kernel and once forced to the baseline
  * kernel, and TearDown switches back. The remaining cases pin edge behaviour with hand-worked
  * pixels: clipping, opacity and tolerance limits, overlapping copies, other formats, texture
@@ -39,6 +40,26 @@
   // A negative Tol makes this false for every pair, because abs never goes below zero. The key
   // references therefore skip no pixel at negative tolerance.
   return std::abs(A.Blue - B.Blue) <= Tol && std::abs(A.Green - B.Green) <= Tol && std::abs(A.Red - B.Red) <= Tol;
+}
+
+// The effect of each kind of routine on one pixel, shared by the rectangle cases and the long rows.
+// Opacity is a percentage clamped to 0..100, and a weight of 0 gives D back unchanged.
+TRGB RefOpacity(TRGB D, TRGB S, int Opacity) { return RefMix(D, S, std::clamp(Opacity, 0, 100), 100); }
+
+// Grey mask byte M: 255 leaves D, and 0 takes S at full opacity. M 55 at opacity 50 gives the
+// weight 200 * 50 / 100 = 100 out of 255.
+TRGB RefMask(TRGB D, TRGB S, int M, int Opacity) {
+  return RefMix(D, S, (255 - M) * std::clamp(Opacity, 0, 100) / 100, 255);
+}
+
+// Alpha byte A, the reverse of a mask: 0 leaves D, and 255 takes S at full opacity.
+TRGB RefAlpha(TRGB D, TRGB S, int A, int Opacity) {
+  return RefMix(D, S, std::clamp(Opacity, 0, 100) * A / 100, 255);
+}
+
+// A source pixel near Key leaves D; any other is mixed by Opacity.
+TRGB RefKey(TRGB D, TRGB S, int Opacity, TRGB Key, int Tol) {
+  return RefNear(S, Key, Tol) ? D : RefOpacity(D, S, Opacity);
 }
 
 // A rectangle normalised and cut to a W x H bitmap; empty when nothing is left.
@@ -143,6 +164,13 @@
 
 TBitmap Solid(int W, int H, TColor C) { return TBitmap(W, H, pf24bit, C); }
 
+// Overwrites every second column with white or a pixel up to 5 short of it in blue, so that a
+// white colour key meets exact hits, near ones and misses.
+void PlantKeys(TBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); X += 2) SetPx(B, X, Y, {static_cast<uint8_t>(250 + (X + Y) % 6), 255, 255});
+}
+
 // Rectangles and positions every placement routine must take safely.
 const TRect RectCases[] = {WholeBitmapRect,
                            {30, 20, 3, 2},
@@ -182,6 +210,38 @@
       }
 }
 
+// Long rows are painted from column LongLeft of a destination 40 pixels wider than the longest
+// one, so that both margins show a write outside the run.
+const int LongW = 2600, LongH = 10, LongLeft = 17;
+// Lengths around powers of two leave a working chunk one pixel short, full or one pixel over; the
+// last one spans several chunks.
+const int LongLengths[] = {511, 512, 513, 1024, 1025, LongW};
+
+// One routine, told the rectangle to paint, and its effect on a pixel: the pixel as it was, and
+// its column and row counted from the painted rectangle's corner.
+struct TLongRowCase {
+  const char* Name;
+  std::function<void(TBitmap&, const TRect&)> Routine;
+  std::function<TRGB(TRGB, int, int)> Effect;
+};
+
+// Runs every case at every length and compares the whole destination.
+void ForLongRows(const std::vector<TLongRowCase>& Cases) {
+  TBitmap Start;
+  Random(Start, LongW + 40, LongH, 13);
+  for (const TLongRowCase& C : Cases)
+    for (int Length : LongLengths) {
+      TBitmap Actual, Expected;
+      Actual.Assign(Start);
+      Expected.Assign(Start);
+      C.Routine(Actual, {LongLeft, 0, LongLeft + Length, LongH});
+      for (int Y = 0; Y < LongH; ++Y)
+        for (int X = 0; X < Length; ++X)
+          SetPx(Expected, X + LongLeft, Y, C.Effect(Px(Start, X + LongLeft, Y), X, Y));
+      EXPECT_TRUE(ImagesMatch(Actual, Expected, 0, C.Name)) << C.Name << " over " << Length << " pixels";
+    }
+}
+
 // The bulk routines run on the widest vector kernel the machine has; each
 // reference test runs once more on the baseline kernel.
 class Bitmap24Kernels : public ::testing::TestWithParam<bool> {
@@ -313,9 +373,8 @@
                       [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& C) {
                         // Opacity 0 or below leaves the destination untouched, and opacity above
                         // 100 copies as at 100.
-                        if (Opacity <= 0) return;
                         ForPlaced(23, 17, S, D, X, Y, C, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto, auto) {
-                          SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), Px(Src, Sx, Sy), std::min(Opacity, 100), 100));
+                          SetPx(D, Xd, Yd, RefOpacity(Px(D, Xd, Yd), Px(Src, Sx, Sy), Opacity));
                         });
                       });
   for (const TBitmap* Mask : {&FullMask, &SmallMask})
@@ -330,22 +389,15 @@
               CopyRect24MaskOpacity(Src, S, D, X, Y, C, Opacity, Mask);
           },
           [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& C) {
-            if (Opacity <= 0) return;
             ForPlaced(23, 17, S, D, X, Y, C, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto, auto) {
-              const int M = MaskAt(Mask, Sx, Sy);
-              if (M == 255) return;
-              // The mask's coverage is scaled by opacity: M 55 at opacity 50 gives 200 * 50 / 100
-              // = 100 out of 255.
-              const int W = (255 - M) * std::min(Opacity, 100) / 100;
-              SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), Px(Src, Sx, Sy), W, 255));
+              SetPx(D, Xd, Yd, RefMask(Px(D, Xd, Yd), Px(Src, Sx, Sy), MaskAt(Mask, Sx, Sy), Opacity));
             });
           });
     }
   // Keys: a source with many exact and near key pixels.
   TBitmap Keyed;
   Keyed.Assign(Src);
-  for (int Y = 0; Y < 17; ++Y)
-    for (int X = 0; X < 23; X += 2) SetPx(Keyed, X, Y, {static_cast<uint8_t>(250 + (X + Y) % 6), 255, 255});
+  PlantKeys(Keyed);
   // Tolerance -1 keys nothing, 0 keys only exact white, 3 keys blue 252 and up, and 40 keys every
   // planted pixel.
   for (int Tolerance : {-1, 0, 3, 40})
@@ -353,11 +405,9 @@
       ForEveryPlacement([&](TBitmap& D, const TRect& S, int X, int Y,
                             const TRect& C) { CopyRect24ColorKey(Keyed, S, D, X, Y, C, Opacity, clWhite, Tolerance); },
                         [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& C) {
-                          if (Opacity <= 0) return;
                           ForPlaced(23, 17, S, D, X, Y, C, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto, auto) {
                             const TRGB Sp = Px(Keyed, Sx, Sy);
-                            if (!RefNear(Sp, {255, 255, 255}, Tolerance))
-                              SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), Sp, std::min(Opacity, 100), 100));
+                            SetPx(D, Xd, Yd, RefKey(Px(D, Xd, Yd), Sp, Opacity, {255, 255, 255}, Tolerance));
                           });
                         });
 }
@@ -373,37 +423,29 @@
     ForEveryPlacement([&](TBitmap& D, const TRect& S, int X, int Y,
                           const TRect& Cl) { FillColorMask24(Mask, S, D, X, Y, Cl, Color, Opacity); },
                       [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& Cl) {
-                        if (Opacity <= 0) return;
                         ForPlaced(23, 17, S, D, X, Y, Cl, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto, auto) {
-                          const int M = MaskAt(&Mask, Sx, Sy);
                           // The mask acts as in the mask copies: 255 leaves the pixel, and lower
                           // values paint more of the colour.
-                          if (M != 255)
-                            SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), C, (255 - M) * std::min(Opacity, 100) / 100, 255));
+                          SetPx(D, Xd, Yd, RefMask(Px(D, Xd, Yd), C, MaskAt(&Mask, Sx, Sy), Opacity));
                         });
                       });
     ForEveryPlacement([&](TBitmap& D, const TRect& S, int X, int Y,
                           const TRect& Cl) { FillPatternMask24(Mask, S, D, X, Y, Cl, Pattern, Opacity); },
                       [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& Cl) {
-                        if (Opacity <= 0) return;
                         ForPlaced(23, 17, S, D, X, Y, Cl, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto Rx, auto Ry) {
-                          const int M = MaskAt(&Mask, Sx, Sy);
-                          if (M == 255) return;
                           // The pattern repeats from the painted rectangle's corner, not from the
                           // destination origin. Rx and Ry are never negative, so plain % suffices.
                           const TRGB P = Px(Pattern, Rx % 5, Ry % 3);
-                          SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), P, (255 - M) * std::min(Opacity, 100) / 100, 255));
+                          SetPx(D, Xd, Yd, RefMask(Px(D, Xd, Yd), P, MaskAt(&Mask, Sx, Sy), Opacity));
                         });
                       });
     ForEveryPlacement([&](TBitmap& D, const TRect& S, int X, int Y,
                           const TRect& Cl) { FillColorAlpha24(Mask, S, D, X, Y, Cl, Color, Opacity); },
                       [&](TBitmap& D, const TRect& S, int X, int Y, const TRect& Cl) {
-                        if (Opacity <= 0) return;
                         ForPlaced(23, 17, S, D, X, Y, Cl, [&](auto Xd, auto Yd, auto Sx, auto Sy, auto, auto) {
-                          const int A = MaskAt(&Mask, Sx, Sy);
                           // This fill reads the mask as alpha: 0 leaves the pixel, and the weight
-                          // is opacity times A, multiplied before dividing by 100.
-                          if (A != 0) SetPx(D, Xd, Yd, RefMix(Px(D, Xd, Yd), C, std::min(Opacity, 100) * A / 100, 255));
+                          // is opacity times the byte, multiplied before dividing by 100.
+                          SetPx(D, Xd, Yd, RefAlpha(Px(D, Xd, Yd), C, MaskAt(&Mask, Sx, Sy), Opacity));
                         });
                       });
   }
@@ -427,22 +469,70 @@
 
 // Runs longer than the routines' working chunks, over every mask case.
 TEST_P(Bitmap24Kernels, LongRowsMatchTheReference) {
-  // 2600 pixels exceed the working chunks. The destination is 40 pixels wider so the copy at x =
-  // 17 fits whole: 17 + 2600 = 2617 <= 2640.
-  const int W = 2600, H = 10;
-  TBitmap Src, Mask, Dst, Expected;
-  Random(Src, W, H, 11);
-  MakeMask(Mask, W, H, 12);
-  Random(Dst, W + 40, H, 13);
-  Expected.Assign(Dst);
-  CopyRect24MaskOpacity(Src, WholeBitmapRect, Dst, 17, 0, WholeBitmapRect, 70, &Mask);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const int M = MaskAt(&Mask, X, Y);
-      if (M != 255)
-        SetPx(Expected, X + 17, Y, RefMix(Px(Expected, X + 17, Y), Px(Src, X, Y), (255 - M) * 70 / 100, 255));
-    }
-  EXPECT_IMAGES_MATCH(Dst, Expected);
+  TBitmap Src, Keyed, Mask, Pattern;
+  Random(Src, LongW, LongH, 11);
+  Keyed.Assign(Src);
+  PlantKeys(Keyed);
+  MakeMask(Mask, LongW, LongH, 12);
+  Random(Pattern, 7, 4, 14);
+  const TRect& All = WholeBitmapRect;
+  const TColor Color = RGB(200, 30, 90);
+  const TRGB C{90, 30, 200}; // Color in TRGB's order
+  ForLongRows({
+      {"CopyRect24", [&](TBitmap& D, const TRect& R) { CopyRect24(Src, All, D, LongLeft, 0, R); },
+       [&](TRGB, int X, int Y) { return Px(Src, X, Y); }},
+      {"CopyRect24Opacity", [&](TBitmap& D, const TRect& R) { CopyRect24Opacity(Src, All, D, LongLeft, 0, R, 37); },
+       [&](TRGB D, int X, int Y) { return RefOpacity(D, Px(Src, X, Y), 37); }},
+      {"CopyRect24Mask", [&](TBitmap& D, const TRect& R) { CopyRect24Mask(Src, All, D, LongLeft, 0, R, &Mask); },
+       [&](TRGB D, int X, int Y) { return RefMask(D, Px(Src, X, Y), MaskAt(&Mask, X, Y), 100); }},
+      {"CopyRect24MaskOpacity",
+       [&](TBitmap& D, const TRect& R) { CopyRect24MaskOpacity(Src, All, D, LongLeft, 0, R, 70, &Mask); },
+       [&](TRGB D, int X, int Y) { return RefMask(D, Px(Src, X, Y), MaskAt(&Mask, X, Y), 70); }},
+      {"CopyRect24ColorKey",
+       [&](TBitmap& D, const TRect& R) { CopyRect24ColorKey(Keyed, All, D, LongLeft, 0, R, 60, clWhite, 3); },
+       [&](TRGB D, int X, int Y) { return RefKey(D, Px(Keyed, X, Y), 60, {255, 255, 255}, 3); }},
+      {"FillColorMask24",
+       [&](TBitmap& D, const TRect& R) { FillColorMask24(Mask, All, D, LongLeft, 0, R, Color, 45); },
+       [&](TRGB D, int X, int Y) { return RefMask(D, C, MaskAt(&Mask, X, Y), 45); }},
+      {"FillPatternMask24",
+       [&](TBitmap& D, const TRect& R) { FillPatternMask24(Mask, All, D, LongLeft, 0, R, Pattern, 45); },
+       [&](TRGB D, int X, int Y) { return RefMask(D, Px(Pattern, X % 7, Y % 4), MaskAt(&Mask, X, Y), 45); }},
+      {"FillColorByteRange24",
+       [&](TBitmap& D, const TRect& R) { FillColorByteRange24(Mask, All, D, LongLeft, 0, R, Color, 100, 200); },
+       [&](TRGB D, int X, int Y) {
+         const int M = MaskAt(&Mask, X, Y);
+         return M >= 100 && M <= 200 ? C : D;
+       }},
+      {"FillColorAlpha24",
+       [&](TBitmap& D, const TRect& R) { FillColorAlpha24(Mask, All, D, LongLeft, 0, R, Color, 45); },
+       [&](TRGB D, int X, int Y) { return RefAlpha(D, C, MaskAt(&Mask, X, Y), 45); }},
+  });
+}
+
+// A narrow pattern repeats many times within a row; one of LongW pixels wraps once in the longest.
+TEST_P(Bitmap24Kernels, LongTiledRowsMatchTheReference) {
+  for (int PatternW : {7, LongW}) {
+    SCOPED_TRACE(::testing::Message() << "pattern width " << PatternW);
+    TBitmap Pattern, Mask;
+    Random(Pattern, PatternW, 5, 15);
+    PlantKeys(Pattern);
+    MakeMask(Mask, PatternW, 5, 16);
+    // With the origin at (12, -2), the painted corner (17, 0) takes pattern pixel (5, 2).
+    auto Tiled = [&](int X, int Y) { return Px(Pattern, (X + 5) % PatternW, (Y + 2) % 5); };
+    auto TiledMask = [&](int X, int Y) { return MaskAt(&Mask, (X + 5) % PatternW, (Y + 2) % 5); };
+    ForLongRows({
+        {"TileBitmap24", [&](TBitmap& D, const TRect& R) { TileBitmap24(Pattern, D, 12, -2, R); },
+         [&](TRGB, int X, int Y) { return Tiled(X, Y); }},
+        {"TileBitmap24Opacity", [&](TBitmap& D, const TRect& R) { TileBitmap24Opacity(Pattern, D, 12, -2, R, 30); },
+         [&](TRGB D, int X, int Y) { return RefOpacity(D, Tiled(X, Y), 30); }},
+        {"TileBitmap24MaskOpacity",
+         [&](TBitmap& D, const TRect& R) { TileBitmap24MaskOpacity(Pattern, D, 12, -2, R, 60, &Mask); },
+         [&](TRGB D, int X, int Y) { return RefMask(D, Tiled(X, Y), TiledMask(X, Y), 60); }},
+        {"TileBitmap24ColorKey",
+         [&](TBitmap& D, const TRect& R) { TileBitmap24ColorKey(Pattern, D, 12, -2, R, 80, clWhite, 3); },
+         [&](TRGB D, int X, int Y) { return RefKey(D, Tiled(X, Y), 80, {255, 255, 255}, 3); }},
+    });
+  }
 }
 
 TEST(Bitmap24, CopyEdgeCases) {
